The data base menu serves four games, but its tests exercise them unevenly. Successful hand entry is tried with Daily 3 and LOTTO 54, removal with Daily 3 and Daily 4, and importing a headerless list with CASH 40 alone. A mix-up of record width, file or count in another game could pass unnoticed.

Typed draws, refused entries, records beyond the count, removal and headerless import should be checked for all four games, with proof that the other three histories and counts stay as they were. The hit analysis after a restart should also cover Daily 4 and CASH 40.

The menu does the same jobs for four games that differ in three ways: the key that picks them, the file and count they use, and the width of a record. A Daily 3 draw is 3 bytes, a Daily 4 draw is 4, and a CASH 40 or LOTTO 54 draw is 12, because each of its six numbers takes two digits. Those differences are exactly where a slip would sit, so I want each ordinary operation run once for every game.

The present checks pick games one at a time. The hand entry test ends on LOTTO 54 with a count of 1, the headerless import ends on CASH 40, and the analysis after a restart asks about Daily 3 and LOTTO 54 only. Each of these is sound by itself. Together they leave combinations untried, such as a typed Daily 4 draw or a removed LOTTO 54 draw.

The second weakness is isolation. If entry in one game also raised the count of another, a test that looks at a single history file would not see it. The useful statement is stronger: after the operation, this game holds these bytes and this count, and the other three are exactly as they were written.

I therefore describe the games once, in a table called `kGames`. Each row has the name used in messages, the menu key, the file name, a draw already held, a draw as typed, its record as stored, and an entry that has to be refused. The four held draws differ from one another, so bytes that land in the wrong file cannot pass for the right ones.

Two fixture helpers use the table. `writeHistories` gives one game the bytes and count I choose and gives the others their held draw with a count of 1. `expectHistories` takes the same arguments and compares all four files and BATCH.DAT. Both get the counts from `countsWith`, so the setup and the expectation cannot disagree about which position belongs to which game.

The alternative is to lengthen the existing tests with more key sequences. I prefer separate tests, because the existing ones follow a particular story on the screen, and further games in the middle would blur it. A parameterized gtest suite would also work, but this file already loops over small tables and streams the case into the failure text, so I follow that habit.

Take typed entry for Daily 4. DRAW2.DAT holds `2222`, all counts are 1, and the keys are 2, 2, `0089`, Enter, Escape and 7. The file must become `22220089` and the counts 1, 2, 1, 1, while DRAW1.DAT, DRAW3.DAT and DRAW4.DAT keep their held draws. No such sequence is part of the present hand entry test.

Before that, each game gets an entry it must refuse. For the daily games it is one digit short: `47` and `047`. For the other two it is one number above the highest: 41 for CASH 40 and 55 for LOTTO 54. I compare only the files here and not the message, since the wording for the number games is something I would still have to check, and what matters is that nothing is stored.

Records beyond the count depend directly on the record width. I write the held draw twice plus a single `0`, with a count of 1. For CASH 40 that is 25 bytes: one counted record, one whole record beyond it, and a one-byte piece. The question must speak of 1 record, and up to that point nothing may change. After a yes and a typed draw, the file must be the held record followed by the new one, 24 bytes, with a count of 2. Dividing by the wrong width would give another number in the question or cut the file in the wrong place.

Removal starts from two draws. A no must leave both, and a yes must leave the held draw, a count of 1 and the message `Draw 2 removed; 1 draw is left`. I do not compare how the last draw is displayed for the number games, because its spacing is a matter of layout and not of the stored history.

For the headerless import I start from two draws and import a list with a single line. This way the count has to fall from 2 to 1, and a history that was appended to instead of replaced would show. The question and the final message must both carry the name of the picked game, and the histories must be untouched while the question is still open.

The analysis test gets a Daily 4 draw, `4547`, and a CASH 40 draw, 7 18 29 30 39 40, both entered before the restart. The digit 4 must then have 2 hits in 1 draw, in the same way as the two zeros of 900 count twice in Daily 3. In CASH 40 the number 40 must have 1 hit and the number 4 none, because the 4 within 40 is not the number 4. That mirrors the LOTTO 54 check with 54 and 4.

With those cases the value 4 appears for three games, so a failure that prints only `c.value` would no longer tell which case failed. I add the game as a number to both messages. The existing four cases keep their expected values, and the comment above the keys has to cover the two new games.

None of this needs a change to the program or to the scripted file steps. The new tests run through the fixture's ordinary `runMenu()`, and they make no claim about the steps taken. That keeps them about what a player ends up with on disk, and a reordering of the steps inside a change does not disturb them.

@@ -28,6 +28,24 @@
 const std::string kEscape = "\x1b";
 const std::string kBackspace = "\b";
 
+// What the tests that go through all the games need to know of each. The held draws all differ, so
+// that bytes written to the wrong file show.
+struct GameSample {
+    std::string name, key, file;
+    std::string held;           // the record of a draw already in the history
+    std::string typed, stored;  // a further draw as it is typed, and its record
+    std::string refused;        // a digit short, or a number above the game's highest
+};
+
+const std::vector<GameSample> kGames = {
+    {"Daily 3", "1", "DRAW1.DAT", "111", "047", "047", "47"},
+    {"Daily 4", "2", "DRAW2.DAT", "2222", "0089", "0089", "047"},
+    {"CASH 40", "3", "DRAW3.DAT", "010203040506", "7 18 29 30 39 40", "071829303940",
+     "1 2 3 4 5 41"},
+    {"LOTTO 54", "4", "DRAW4.DAT", "111213141516", "3 11 17 25 32 54", "031117253254",
+     "1 2 3 4 5 55"},
+};
+
 class DataBaseMenuTest : public ProgramTest {
 protected:
     // Sound is on so that the beep of an error reaches the device, where tests count it.
@@ -48,6 +66,26 @@
     // For a text of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // whole text is erased and the result is empty.
     std::string trimmed(std::string s) const { return s.erase(s.find_last_not_of(' ') + 1); }
+
+    // BATCH.DAT with this count for the one game and 1 for each of the others.
+    static std::string countsWith(const GameSample& game, float count) {
+        const auto of = [&](const char* key) { return game.key == key ? count : 1.0f; };
+        return countsBytes(of("1"), of("2"), of("3"), of("4"));
+    }
+    // Gives the one game these bytes and this count, and each of the others its held draw.
+    void writeHistories(const GameSample& game, const std::string& bytes, float count) {
+        for (const GameSample& each : kGames)
+            writeFile(each.file, each.key == game.key ? bytes : each.held);
+        writeFile("BATCH.DAT", countsWith(game, count));
+    }
+    // The same state looked for: the one game as given, the others as writeHistories left them.
+    void expectHistories(const GameSample& game, const std::string& bytes, float count) {
+        for (const GameSample& each : kGames) {
+            EXPECT_EQ(readFile(each.file), each.key == game.key ? bytes : each.held)
+                << game.name << ", looking at " << each.file;
+        }
+        EXPECT_EQ(readFile("BATCH.DAT"), countsWith(game, count)) << game.name;
+    }
 
     ScriptedFileSteps steps;
 };
@@ -135,6 +173,22 @@
     EXPECT_EQ(program.counts.lotto54Draws, 1);
 }
 
+TEST_F(DataBaseMenuTest, EveryGameTakesATypedDrawIntoItsOwnFileAndCount) {
+    for (const GameSample& game : kGames) {
+        writeHistories(game, game.held, 1);
+        keys({"2", game.key});
+        type(game.refused + kEnter);
+        ASSERT_EQ(runMenu(), Outcome::scriptEnded) << game.name;
+        expectHistories(game, game.held, 1);
+
+        keys({"2", game.key});
+        type(game.typed + kEnter);
+        keys({kEscape, "7"});
+        ASSERT_EQ(runMenu(), Outcome::returned) << game.name;
+        expectHistories(game, game.held + game.stored, 2);
+    }
+}
+
 // Of the ten bytes 1112223334 a count of 2.5 keeps 111 and 222; 333 is the one whole record beyond
 // it, and the lone 4 is not counted in the question. Adding after a yes puts 555 behind 222 for a
 // count of 3, and removing after a yes drops 333 and then 222, which leaves 1. A no keeps even the
@@ -172,6 +226,27 @@
     }
 }
 
+// The record width decides what lies beyond the count: here the held draw a second time, and one
+// byte that is no whole record in any game.
+TEST_F(DataBaseMenuTest, EveryGameMeasuresWhatIsBeyondTheCountInItsOwnRecords) {
+    for (const GameSample& game : kGames) {
+        const std::string tooLong = game.held + game.held + "0";
+        writeHistories(game, tooLong, 1);
+        keys({"2", game.key});
+        ASSERT_EQ(runMenu(), Outcome::scriptEnded) << game.name;
+        EXPECT_EQ(trimmed(messageLine()),
+                  "1 record beyond the count will be dropped. Go on? (Y or N)")
+            << game.name;
+        expectHistories(game, tooLong, 1);
+
+        keys({"2", game.key, "y"});
+        type(game.typed + kEnter);
+        keys({kEscape, "7"});
+        ASSERT_EQ(runMenu(), Outcome::returned) << game.name;
+        expectHistories(game, game.held + game.stored, 2);
+    }
+}
+
 TEST_F(DataBaseMenuTest, RemovesTheLastDrawOnlyWhenThePlayerSaysYes) {
     writeFile("DRAW2.DAT", "12345678");
     writeFile("BATCH.DAT", countsBytes(0, 2, 0, 0));
@@ -198,6 +273,21 @@
     ASSERT_EQ(runMenu(), Outcome::scriptEnded);
     EXPECT_EQ(trimmed(messageLine()), "The Daily 3 history holds no draws");
     EXPECT_FALSE(fileExists("DRAW1.DAT"));
+}
+
+TEST_F(DataBaseMenuTest, EveryGameLosesOneWholeDrawByRemovalAndTheOthersNone) {
+    for (const GameSample& game : kGames) {
+        writeHistories(game, game.held + game.stored, 2);
+        // The x strikes the key that the message after the no waits for.
+        keys({"4", game.key, "n", "x", "7"});
+        ASSERT_EQ(runMenu(), Outcome::returned) << game.name;
+        expectHistories(game, game.held + game.stored, 2);
+
+        keys({"4", game.key, "y"});
+        ASSERT_EQ(runMenu(), Outcome::scriptEnded) << game.name;
+        EXPECT_EQ(trimmed(messageLine()), "Draw 2 removed; 1 draw is left") << game.name;
+        expectHistories(game, game.held, 1);
+    }
 }
 
 // The file runs from the newest date to the oldest, and the history is stored the other way round:
@@ -346,6 +436,26 @@
     type("one.txt" + kEnter + "3y");
     ASSERT_EQ(runMenu(), Outcome::scriptEnded);
     EXPECT_EQ(trimmed(messageLine()), "History replaced: CASH 40 1 draw");
+}
+
+// Two draws are replaced by a list of one, so the count has to fall and a list added behind the old
+// draws would show.
+TEST_F(DataBaseMenuTest, AListWithoutAHeaderReplacesThePickedGameAlone) {
+    for (const GameSample& game : kGames) {
+        writeHistories(game, game.held + game.stored, 2);
+        writeFile("draws.txt", game.typed + "\n");
+        keys({"3"});
+        type("draws.txt" + kEnter + game.key);
+        ASSERT_EQ(runMenu(), Outcome::scriptEnded) << game.name;
+        EXPECT_EQ(trimmed(messageLine()), "Replace the " + game.name + " history? (Y or N)");
+        expectHistories(game, game.held + game.stored, 2);
+
+        keys({"3"});
+        type("draws.txt" + kEnter + game.key + "y");
+        ASSERT_EQ(runMenu(), Outcome::scriptEnded) << game.name;
+        EXPECT_EQ(trimmed(messageLine()), "History replaced: " + game.name + " 1 draw");
+        expectHistories(game, game.stored, 1);
+    }
 }
 
 // Each path is tried twice: once to stop at the message, and once to strike a key, leave the path
@@ -647,10 +757,15 @@
     keys({"2", "2", "1"});
     // Three Daily 3 draws go in and the last, 407, is removed again, which leaves 047 and 900. The
     // digit 0 then has 3 hits in 2 draws, one in 047 and two in 900, and 7 has 1. In LOTTO 54 the
-    // number 4 has none: the 4 within 54 must not count.
+    // number 4 has none: the 4 within 54 must not count. Nor must the 4 within 40 in CASH 40, while
+    // in Daily 4 the digit 4 counts twice within 4547.
     type("047" + kEnter + "900" + kEnter + "407" + kEnter + kEnter);
     keys({"4", "1", "y", "x", "2", "4"});
-    type("3 11 17 25 32 54" + kEnter + kEscape + "7");
+    type("3 11 17 25 32 54" + kEnter + kEscape);
+    keys({"2", "2"});
+    type("4547" + kEnter + kEscape);
+    keys({"2", "3"});
+    type("7 18 29 30 39 40" + kEnter + kEscape + "7");
     ASSERT_EQ(run([this] { startUp(program); }), Outcome::scriptEnded);
     EXPECT_EQ(text(5, 36, 10), "Main  Menu");
 
@@ -660,12 +775,16 @@
     };
     for (const Case& c :
          {Case{HistoryGame::daily3, 7, 2, 1}, Case{HistoryGame::daily3, 0, 2, 3},
-          Case{HistoryGame::lotto54, 54, 1, 1}, Case{HistoryGame::lotto54, 4, 1, 0}}) {
+          Case{HistoryGame::lotto54, 54, 1, 1}, Case{HistoryGame::lotto54, 4, 1, 0},
+          Case{HistoryGame::daily4, 4, 1, 2}, Case{HistoryGame::cash40, 40, 1, 1},
+          Case{HistoryGame::cash40, 4, 1, 0}}) {
         // One key for the analysis, which returns after it.
         keys({"A"});
         ASSERT_EQ(run([&] { analyseDraw(program, c.game, c.value); }), Outcome::returned);
-        EXPECT_EQ(program.hit.draws, c.draws) << c.value;
-        EXPECT_EQ(program.hit.hits, c.hits) << c.value;
+        // The 4 is asked of three games, so the value alone would not tell the cases apart.
+        const int game = static_cast<int>(c.game);
+        EXPECT_EQ(program.hit.draws, c.draws) << c.value << " in game " << game;
+        EXPECT_EQ(program.hit.hits, c.hits) << c.value << " in game " << game;
     }
 }
 
